The direct figures and the path segments are checked case by case only in plain output, in single documents whose finished stream is not read back strictly. The block fills are likewise checked only on the plain model. A fault confined to packed or recorded output could therefore pass for most figure kinds.

The existing figure, path segment, region run and block fill cases should also hold on the packed model, with figures and segments staying unpacked while recording. Please also cover numbers of different sizes, a path sent in batches and dashed region lines. Existing expectations must stay.

The loops over the direct figures and the path segments both work the same way today. Each case starts a document, sends its record, compares `Figures()` with `c.expected` and ends the document. The figure loop passes `c.model` to `Begin()`, the segment loop calls `Begin()` with its defaults, which means the plain model and no form mode. Neither loop asks for the packed model as a second form of the same case.

That matters because the generator has two ways of writing a figure. `DRAWOUT` in `pagegen.h` promises packed commands when the figure may take them and the job allows them, never in recording mode, and the same numbers either way. The case tables already hold the plain numbers, so they are a ready reference for the packed form. Writing a second column of packed texts would repeat them, and it would also force me to state for every figure whether it may be packed.

So I compare the numbers and drop the mark. `Commands()` puts a `#` in front of a packed command, and a small helper, `Unmarked()`, erases it. If a plain run gives `rG:10,20,109,69,0` and the packed run gives `#rG:10,20,109,69,0`, the two agree after unmarking. A lost sign or a missing number still shows as a difference. For path segments I additionally require the text to begin with `#bgpG:0`, because otherwise a packed run that silently fell back to plain commands would pass unnoticed.

The packed model cannot stand in for every row. A case that runs on `PG_MODEL_EDGE` expects numbers without the edge adjustment, while the packed model has it, as the plain one does. The figure loop therefore goes on to the other forms only when `c.model` is `PG_MODEL_PLAIN`. In the region loop I add the packed comparison only for rows on the plain model with form mode 0, since that table already has rows of its own for packed output and for recording.

Reading the stream in pieces is a trap here. `VtPacked()` enters packed mode only when it is off and leaves it only when it is on, so the mode can last from one record to the next. The segment loop currently calls `Take()` after the path begin. On the packed model the next fragment would then start in the middle of packed data, without the bytes that switched the mode on, and the reader could not be expected to decode it.

For that reason the new `DocumentFigures()` sends the whole list of records and reads the result once, after the last of them. The segment expectation then has to include the path begin. A case whose expected text is empty becomes `bgpG:0` alone, and any other case becomes `bgpG:0`, a space and the old text. This is slightly stronger than before, because the begin command used to be thrown away and is now compared.

The same helper is a natural place for the strict read. The region loop already joins `m_all` and `m_cap.out` after `EndDoc()` and reads the result strictly, and then clears `m_all` by hand so that the next case does not see this document again. The figure and segment loops have no such check. With the helper all three get it, and the clearing moves into `Begin()`, where it applies to any test that starts several documents.

The helper returns a string, so it cannot use `ASSERT_TRUE`. A document that fails to end is reported through `EXPECT_TRUE(EndDoc())` instead, and the loop goes on to the next form. If `Begin()` itself fails fatally, the helper returns an empty text before it sends a record. A `SCOPED_TRACE` with the model and form mode tells which of the runs a failure inside the helper belongs to.

Recording mode needs a weaker check in the two tables. Points can be absolute there, so the relative numbers do not carry over, and I do not want to guess the recorded form of every round figure. What can be required for every row is that no command is marked as packed although the packed model is selected, and that a figure is written exactly when the plain run writes one.

Two new tests state the absolute numbers where they follow directly from the points. The first draws polylines whose steps lie on both sides of the sizes where a packed number is likely to need another unit. The points 0,0, then 7,-8, then 15,-15 give `lG:0,0,7,-8,8,-7` in the relative form and `lG:0,0,7,-8,15,-15` when recording. Its last case runs between the ends of the 16-bit range, so that the step from 32767 to -32768 is -65535 and no longer fits in 16 bits itself.

The second new test sends one closed figure in two batches and then fills it. The plain and packed runs must both give `lnpG:1,1,100,0` followed by `lnpG:1,2,0,100,-100,0`, because the second batch continues from the point 200,100 of the first. The recording run must give `lnpG:0,1,200,100` and `lnpG:0,2,200,200,100,200`. A writer that forgot the last point between records, or switched form between them, would fail here.

The block fills are different, because their cases deliberately share one document and each expects only the settings that changed. I cannot use one document per case without changing those texts. Instead, I wrap the sequence in a loop over the plain and the packed model and start each round with fresh settings and the same clip. Reading after each fill is safe in this test, since every expected text contains a `wfE` command, which leaves packed mode before it is written. The special operation starts with `spE`, which probably leaves packed mode in the same way.

For the dashed region I keep the expected eight lines in one string and use it twice. The document that is open at that point is ended first. Then a packed document with only the pen and the region must draw the same lines in the same two passes. The solid brush set earlier in that test should not matter here, because the lines are drawn with the pen.

Nothing in the existing expected texts changes, so a plain regression fails as it does now. A failure in a new run points at the form instead of the figure, which should make it quick to place. The cost is more documents per case, and these are small enough that I accept it for the coverage.

@@ -1,6 +1,8 @@
 // Figures, paths and rectangle fills: the commands and their numbers in the
 // plain, packed and recording forms, the painting passes and the path clip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jnl_reader.h"
 #include "pagegen_support.h"
@@ -31,8 +33,10 @@
         ASSERT_TRUE(StartPage());
         ASSERT_TRUE(Record(ResetClipRecord()));
         // Drops what the start of the document, the page and the clip reset wrote, so that the
-        // first expectation of a test sees only its own records.
+        // first expectation of a test sees only its own records. The stream of an earlier document
+        // of the same test goes as well.
         Take();
+        m_all.clear();
     }
     // The commands of the stream since the last call, as "terminator:params" words.
     std::string Commands()
@@ -61,7 +65,7 @@
     }
     // Grows only through Commands(), and so through Figures(). What Take() removes never gets
     // here.
-    std::string m_all; // the stream read so far
+    std::string m_all; // the stream read since Begin()
     // Only the figure and path commands.
     std::string Figures()
     {
@@ -89,6 +93,35 @@
                 break;
             i = j + 1;
         }
+        return s;
+    }
+    // Drops the marks of the packed commands, so that a packed text can be compared with the plain
+    // one: the numbers are the same in both forms.
+    static std::string Unmarked(std::string s)
+    {
+        s.erase(std::remove(s.begin(), s.end(), '#'), s.end());
+        return s;
+    }
+    // The figures of a document that holds just these records. The document is ended and its
+    // stream has to read without an error.
+    std::string DocumentFigures(const std::vector<Bytes> &records, WORD wModel, WORD wFormMode = 0)
+    {
+        SCOPED_TRACE("model " + std::to_string(wModel) + ", form mode " +
+                     std::to_string(wFormMode));
+        // Fresh settings, so a model or a setting sent by one document cannot change what the next
+        // one writes.
+        DefaultSettings(&m_ctx);
+        Begin(wModel, wFormMode);
+        if (HasFatalFailure())
+            return "";
+        for (const Bytes &record : records)
+            EXPECT_TRUE(Record(record));
+        // Read once, after the last record. Packed mode can last from one record to the next, and
+        // a fragment that starts inside it lacks the bytes that switched it on.
+        std::string s = Figures();
+        EXPECT_TRUE(EndDoc());
+        zvvoltra::Result r = zvvoltra::Read(m_all + m_cap.out, true);
+        EXPECT_TRUE(r.ok) << r.error << " at " << r.errorOffset;
         return s;
     }
 };
@@ -151,13 +184,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is a document of its own with fresh settings, so a model or a setting sent by
-        // one case cannot change what the next one writes.
-        DefaultSettings(&m_ctx);
-        Begin(c.model);
-        EXPECT_TRUE(Record(c.record));
-        EXPECT_EQ(Figures(), c.expected);
-        ASSERT_TRUE(EndDoc());
+        EXPECT_EQ(DocumentFigures({c.record}, c.model), c.expected);
+        // The other forms are those of the packed model. It has the edge adjustment of the plain
+        // one, so the numbers of PG_MODEL_EDGE do not hold for it.
+        if (c.model != PG_MODEL_PLAIN)
+            continue;
+        EXPECT_EQ(Unmarked(DocumentFigures({c.record}, PG_MODEL_PACKED)), c.expected)
+            << "packed model";
+        // Recorded points are absolute, so the numbers can differ. The commands must be plain, and
+        // there must be some exactly where the plain model draws.
+        std::string s = DocumentFigures({c.record}, PG_MODEL_PACKED, DSPL_FORM_RECORD);
+        EXPECT_EQ(s.find('#'), std::string::npos) << s;
+        EXPECT_EQ(s.empty(), c.expected.empty()) << s;
     }
 }
 
@@ -205,6 +243,65 @@
     EXPECT_TRUE(Record(PointsRecord(JNL_PTS_STARTFIGURE, 1, {10, 10, 20, 0, 30, 0, 40, 10})));
     EXPECT_EQ(Figures(),
               "lG:100,200,150,180 lG:10,50,19,50 bgpG:0 mvpG:0,10,10 bzpG:0,3,20,0,30,0,40,10");
+}
+
+// The packed form writes a number in units of half a byte. The steps of these lines lie on both
+// sides of the sizes where one more unit can be needed, with either sign.
+TEST_F(DrawTest, NumbersOfEverySizeKeepTheirValueInEveryForm)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<LONG> points;
+        // The first point and then the steps, as the plain and the packed form have them.
+        std::string relative;
+        // The points as given, for the recording form.
+        std::string absolute;
+    } cases[] = {
+        {"around half a byte",
+         {0, 0, 7, -8, 15, -15, 30, -31, 46, -46},
+         "0,0,7,-8,8,-7,15,-16,16,-15",
+         "0,0,7,-8,15,-15,30,-31,46,-46"},
+        {"around one byte",
+         {0, 0, 127, -128, 255, -255, 510, -511, 766, -766},
+         "0,0,127,-128,128,-127,255,-256,256,-255",
+         "0,0,127,-128,255,-255,510,-511,766,-766"},
+        {"around one byte and a half",
+         {0, 0, 2047, -2048, 4095, -4095, 8190, -8191, 12286, -12286},
+         "0,0,2047,-2048,2048,-2047,4095,-4096,4096,-4095",
+         "0,0,2047,-2048,4095,-4095,8190,-8191,12286,-12286"},
+        // The step between the two ends does not fit in 16 bits, although both points do.
+        {"the ends of the short form",
+         {32767, -32768, -32768, 32767, 0, 0},
+         "32767,-32768,-65535,65535,32768,-32767",
+         "32767,-32768,-32768,32767,0,0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes record = PointsRecord(PEN, 18, c.points);
+        EXPECT_EQ(DocumentFigures({record}, PG_MODEL_PLAIN), "lG:" + c.relative);
+        EXPECT_EQ(DocumentFigures({record}, PG_MODEL_PACKED), "#lG:" + c.relative);
+        EXPECT_EQ(DocumentFigures({record}, PG_MODEL_PACKED, DSPL_FORM_RECORD),
+                  "lG:" + c.absolute);
+    }
+}
+
+TEST_F(DrawTest, APathInBatchesKeepsItsFormAcrossTheRecords)
+{
+    std::vector<Bytes> records = {
+        BeginPathRecord(),
+        PointsRecord(JNL_PTS_STARTFIGURE, 18, {100, 100, 200, 100}),
+        PointsRecord(JNL_PTS_ENDFIGURE | JNL_PTS_CLOSED, 18, {200, 200, 100, 200}),
+        EndPathRecord(JNL_END_ALTERNATE | JNL_END_FILL),
+    };
+    // The second batch goes on from 200,100, the last point of the first: its first step is 0,100.
+    std::string relative = "bgpG:0 mvpG:0,100,100 lnpG:1,1,100,0 lnpG:1,2,0,100,-100,0 clpG enpG "
+                           "drpG:0,2";
+    EXPECT_EQ(DocumentFigures(records, PG_MODEL_PLAIN), relative);
+    EXPECT_EQ(Unmarked(DocumentFigures(records, PG_MODEL_PACKED)), relative);
+    EXPECT_EQ(DocumentFigures(records, PG_MODEL_PACKED, DSPL_FORM_RECORD),
+              "bgpG:0 mvpG:0,100,100 lnpG:0,1,200,100 lnpG:0,2,200,200,100,200 clpG enpG "
+              "drpG:0,2");
 }
 
 TEST_F(DrawTest, PaintingChoosesModeAndPasses)
@@ -331,16 +428,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DefaultSettings(&m_ctx);
-        Begin();
-        EXPECT_TRUE(Record(BeginPathRecord()));
-        // Removes the begin of the path, so that the expected text is the segment alone.
-        Take();
-        EXPECT_TRUE(Record(c.record));
-        EXPECT_EQ(Figures(), c.expected);
-        // The path is still open at this point, and the document must end without failing all the
-        // same.
-        ASSERT_TRUE(EndDoc());
+        // The path is still open after these records, and the document must end without failing all
+        // the same.
+        std::vector<Bytes> records = {BeginPathRecord(), c.record};
+        // The table holds the segment alone; the begin of the path stands in front of it.
+        std::string path = "bgpG:0" + (c.expected.empty() ? "" : " " + c.expected);
+        EXPECT_EQ(DocumentFigures(records, PG_MODEL_PLAIN), path);
+        std::string s = DocumentFigures(records, PG_MODEL_PACKED);
+        EXPECT_EQ(s.substr(0, 7), "#bgpG:0") << s;
+        EXPECT_EQ(Unmarked(s), path) << "packed model";
+        // Recording: plain commands, and a segment exactly where the plain model has one.
+        s = DocumentFigures(records, PG_MODEL_PACKED, DSPL_FORM_RECORD);
+        EXPECT_EQ(s.find('#'), std::string::npos) << s;
+        EXPECT_EQ(s.substr(0, 6), "bgpG:0") << s;
+        EXPECT_EQ(s == "bgpG:0", c.expected.empty()) << s;
     }
 }
 
@@ -457,11 +558,8 @@
 
 TEST_F(DrawTest, RectangleFillsOfBlockTransfers)
 {
-    Begin();
-    EXPECT_TRUE(Record(ClipRecord(0, 0, 4000, 6000)));
-    Take();
-    // All cases run in one document and each expects only the settings that changed since the one
-    // before. Whiteness shows no dmG:1 because blackness has sent it. Adding or moving a case
+    // On each model all cases run in one document and each expects only the settings that changed
+    // since the one before. Whiteness shows no dmG:1 because blackness has sent it. Adding or moving a case
     // therefore changes the expected text of those after it.
     struct Case
     {
@@ -478,21 +576,31 @@
         {"source without an image draws nothing", 0xCCCC, "wfE:1,204"},
         {"the special operation", 0xEAEA, "spE:1,0,100 wfE:1,238 rG:10,20,109,69,0"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Record(BitBltRecord(c.rop4, 10, 20, 110, 70)));
-        EXPECT_EQ(Commands(), c.expected);
-    }
-    EXPECT_TRUE(Record(HatchBrushRecord(2, 0x000000, 0xFFFFFF)));
-    // A block fill with a hatch brush takes the same two passes as a filled figure, 240 and then
-    // 160, but sets only wfE:1. The last number of spE:0,1,2 is the hatch style of the brush.
-    EXPECT_TRUE(Record(BitBltRecord(0xF0F0, 10, 20, 110, 70)));
-    std::string s = Commands();
-    EXPECT_NE(
-        s.find("wfE:1,240 spE:0,0,100 ccE:1,0,255 rG:10,20,109,69,0 spE:0,1,2 ccE:1,0,0 wfE:1,160 "
-               "rG:10,20,109,69,0"),
-        std::string::npos)
-        << s;
+    for (WORD model : {PG_MODEL_PLAIN, PG_MODEL_PACKED}) {
+        SCOPED_TRACE(model);
+        DefaultSettings(&m_ctx);
+        Begin(model);
+        EXPECT_TRUE(Record(ClipRecord(0, 0, 4000, 6000)));
+        Take();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(Record(BitBltRecord(c.rop4, 10, 20, 110, 70)));
+            // Only the rectangle can be packed. The settings in front of it leave packed mode, so
+            // the text of each fill can be read on its own.
+            EXPECT_EQ(Unmarked(Commands()), c.expected);
+        }
+        EXPECT_TRUE(Record(HatchBrushRecord(2, 0x000000, 0xFFFFFF)));
+        // A block fill with a hatch brush takes the same two passes as a filled figure, 240 and
+        // then 160, but sets only wfE:1. The last number of spE:0,1,2 is the hatch style of the
+        // brush.
+        EXPECT_TRUE(Record(BitBltRecord(0xF0F0, 10, 20, 110, 70)));
+        std::string s = Unmarked(Commands());
+        EXPECT_NE(s.find("wfE:1,240 spE:0,0,100 ccE:1,0,255 rG:10,20,109,69,0 spE:0,1,2 ccE:1,0,0 "
+                         "wfE:1,160 rG:10,20,109,69,0"),
+                  std::string::npos)
+            << s;
+        ASSERT_TRUE(EndDoc());
+    }
 }
 
 TEST_F(DrawTest, ABlockFillUnderAPathClipIsAPathOfItsOwn)
@@ -659,15 +767,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DefaultSettings(&m_ctx);
-        Begin(c.model, c.formMode);
-        EXPECT_TRUE(Record(RegionRecord(FILL, c.rows)));
-        EXPECT_EQ(Figures(), c.expected);
-        ASSERT_TRUE(EndDoc());
-        zvvoltra::Result r = zvvoltra::Read(m_all + m_cap.out, true);
-        EXPECT_TRUE(r.ok) << r.error;
-        // Without this the next case would read this document's stream again in front of its own.
-        m_all.clear();
+        Bytes record = RegionRecord(FILL, c.rows);
+        EXPECT_EQ(DocumentFigures({record}, c.model, c.formMode), c.expected);
+        // The runs of the plain model are traced alike on the packed one.
+        if (c.model == PG_MODEL_PLAIN && c.formMode == 0) {
+            EXPECT_EQ(Unmarked(DocumentFigures({record}, PG_MODEL_PACKED)), c.expected)
+                << "packed model";
+        }
     }
 }
 
@@ -690,8 +796,15 @@
     // The region covers dot rows 10 and 11, each with two pairs. That makes four lines, and the
     // second pass repeats them in the same order.
     EXPECT_TRUE(Record(RegionRecord(PEN, {{10, 12, {5, 9, 20, 30}}})));
-    EXPECT_EQ(Figures(), "lG:5,10,3,0 lG:20,10,9,0 lG:5,11,3,0 lG:20,11,9,0 "
-                         "lG:5,10,3,0 lG:20,10,9,0 lG:5,11,3,0 lG:20,11,9,0");
+    std::string lines = "lG:5,10,3,0 lG:20,10,9,0 lG:5,11,3,0 lG:20,11,9,0 "
+                        "lG:5,10,3,0 lG:20,10,9,0 lG:5,11,3,0 lG:20,11,9,0";
+    EXPECT_EQ(Figures(), lines);
+    ASSERT_TRUE(EndDoc());
+    // The packed model draws the same lines in the same two passes.
+    EXPECT_EQ(Unmarked(DocumentFigures({PenRecord(1, 1, 0x000000),
+                                        RegionRecord(PEN, {{10, 12, {5, 9, 20, 30}}})},
+                                       PG_MODEL_PACKED)),
+              lines);
 }
 
 TEST_F(DrawTest, PolygonsTakeTheFillRuleOfTheirKind)
